The transfer tests never play a meter that stops several times within one dump, with pauses that are each shorter than the closing silence but together longer than it. A reading that ends on total time instead of on silence would therefore go unnoticed. Please cover this over the pseudo-terminal, with the dump interrupted before a form feed, after one and inside a line. The pages, the status and the time of the end must come out as if there had been no pause. The paced three-page test should also check its second page, which it skips today.

The reading ends on silence, and each chunk that comes off the line is supposed to put that end off again. MeterReading promises this, and the Watchdog behind it exists to be restarted by every chunk. The interesting input is therefore a dump that stops and goes on several times, where no single stop is long enough to end the reading but the stops together are. No test plays such a meter, so I want to add one.

The fault it should catch is easy to imagine. If a chunk no longer restarted the watchdog, or restarted it only the first time, a dump sent in one piece would still arrive complete. The tail of a dump with pauses would be lost, and the user would see a normal stop status with too few pages.

Two things in the present code stand in the way. The first is startShortRead, which always sets the watchdog to 1500 ms. The second is that the expected text of the three pages exists only as literals inside the paced test, where sPage(0) and sPage(2) are compared and the page at index 1 is not.

The fixed 1500 ms matters because of the margins. With two pauses, each pause has to exceed 750 ms so that together they outlast the silence, and each has to stay well below 1500 ms so that a busy machine does not end the reading by accident. A pause of 1200 ms against 1500 ms leaves only 300 ms for a thread that wakes late. A silence of 2000 ms with the same pause leaves 800 ms, and two pauses make 2400 ms, which is clearly more than 2000 ms.

So startShortRead gets a parameter for the silence, with 1500 as its default. A call without an argument sets the same interval as before, so the other short reads keep their timing. The alternative is to let the new test look up tmrControle and set the interval itself, but that would repeat what the helper already does and spread the control's name to a second place.

For the meter side I add a helper to the fixture that takes the bursts and the pause in milliseconds. It writes from the meter thread, sleeps between two bursts but not before the first, and sets lastByteSent after the last one. The pauses have to be on that thread because the program's event loop must keep running meanwhile. Waiting in the test body between separate sends would also work, but each send would need its own join, and the gaps would then depend on how quickly the test's own event loop returns.

Where the dump is interrupted matters as well as how long. PageStore says that the pages are the same however the line cuts the bytes into chunks, and the form feed is the delicate byte. Before it, the page has all its text but is not closed yet. After it, the next page has begun with the space that stands for the form feed and holds nothing else. A stop inside a line is the ordinary case beside these two.

I make these three data rows of one test. A small function divides the dump wherever one given text is followed by another, so each row says in words where the meter stops, and no row depends on byte offsets. It uses a vertical bar as a temporary separator, which is safe only while the dump contains none. The test therefore joins the bursts again and compares them with threePageDump(), so that a bar in the dump, or any other slip in the dividing, shows up as a wrong input and not as a transfer fault.

The same guard checks that there are more than two bursts. With two bursts there would be a single pause of 1200 ms, which is shorter than the silence, and the whole dump would arrive even with a watchdog that nothing restarts. A marker text that no longer occurs in the dump would give one burst and no pause at all, and the guard catches that too.

Take the row that stops after the form feed, which gives three bursts. They leave at about 0, 1200 and 2400 ms. With a watchdog that every burst restarts, the end moves from 2000 to 3200 and then to 4400 ms, and all three pages arrive. With a watchdog that only the start arms, the reading ends at 2000 ms and the third burst finds the port closed. The test notices this right after the last byte is sent, because it checks there that the transfer is still running.

The end needs its own check, since a watchdog that ignores only the last burst would pass that one. In the same row such a watchdog fires at 3200 ms, which is 800 ms after the last byte, while a correct one fires about 2000 ms after it. Requiring more than the pause of 1200 ms separates the two and allows for noticing the last byte somewhat late. I set no tight upper bound beyond the 10 seconds the test waits, because the exact length of the silence is not the point here.

After the end, the status must read Stop (3), the pages in use must equal the expected three, and no message box may have been shown. The last check matters because a pause must not be taken for a lost line, which would bring up an error after the transfer.

For the expected pages I write one function that returns all three as a list, with the leading space on the second and the third. The paced test can compare pagesInUse() with it too, which closes the gap at index 1. If the second page lost its leading space today, the count of 3 and the comparisons of sPage(0) and sPage(2) would all still hold, whereas the list comparison fails. I keep the literal comparisons there, since they also guard the shared function against a mistake of its own.

The cost is running time. A row with four bursts takes three pauses and one silence, about 5.6 seconds, and the row with three bursts takes about 4.4 seconds. That is acceptable for an end-to-end test of real timing, and shorter times would eat into the 800 ms margin. Only this test file changes. The one further header it needs is the one for QByteArrayList, which serves as the type of the data column and provides the join.

@@ -5,6 +5,7 @@
 #include "readerfixture.h"
 
 #include <QAction>
+#include <QByteArrayList>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QMenu>
@@ -61,13 +62,28 @@
         });
     }
 
+    // The meter falls silent between two bursts and then goes on, from a
+    // thread of its own so that the program's event loop runs meanwhile.
+    void sendInBursts(const QByteArrayList &bursts, int pauseMs)
+    {
+        meter = std::thread([this, bursts, pauseMs] {
+            for (qsizetype i = 0; i < bursts.size(); ++i) {
+                if (i > 0)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+                pty().write(bursts[i]);
+            }
+            lastByteSent.store(true);
+        });
+    }
+
     // Read ZOL, with the silence that ends the transfer shortened: what is
-    // under test is the line, not the watchdog's ten seconds.
-    void startShortRead()
+    // under test is the line, not the watchdog's ten seconds. A meter that
+    // pauses needs a silence with room for its pauses.
+    void startShortRead(int silenceMs = 1500)
     {
         window().mStart_Click();
         auto *watchdog = control<Watchdog>(window(), u"tmrControle"_s);
-        watchdog->setInterval(1500);
+        watchdog->setInterval(silenceMs);
         watchdog->start();
     }
 
@@ -90,6 +106,24 @@
     return dump;
 }
 
+// The pages that threePageDump() makes: each after the first begins with the
+// space that stands for the form feed before it.
+QStringList threePages()
+{
+    const QString readings = u"\r\nBeuk        14.2 %\r\nEik éè    16.8 %\r\n"_s;
+    return {u"ZOL 5   Page 1"_s + readings, u" ZOL 5   Page 2"_s + readings,
+            u" ZOL 5   Page 3"_s + readings};
+}
+
+// The dump in bursts, cut wherever after follows before. The bar that marks
+// the cuts must not occur in the dump itself.
+QByteArrayList cutBetween(QByteArray dump, const QByteArray &before, const QByteArray &after)
+{
+    const QByteArray joined = before + after;
+    const QByteArray parted = before + '|' + after;
+    return dump.replace(joined, parted).split('|');
+}
+
 } // namespace
 
 class TransferEndToEndTest : public QObject
@@ -101,6 +135,8 @@
     void fullSpeedDumpLosesNoByte();
     void meterGoneMidDumpKeepsWhatArrived();
     void meterRestartingItsDumpLosesNothing();
+    void pausesShorterThanTheSilenceChangeNoPage_data();
+    void pausesShorterThanTheSilenceChangeNoPage();
     void portThatCannotBeOpened_data();
     void portThatCannotBeOpened();
 };
@@ -134,6 +170,7 @@
     QCOMPARE(r.status(), u"Stop (3)"_s);
     const PageStore &pages = r.pages();
     QCOMPARE(pages.pagesInUseCount(), 3);
+    QCOMPARE(pages.pagesInUse(), threePages());
     QCOMPARE(pages.sPage(0), u"ZOL 5   Page 1\r\nBeuk        14.2 %\r\nEik éè    16.8 %\r\n"_s);
     QCOMPARE(pages.sPage(2), u" ZOL 5   Page 3\r\nBeuk        14.2 %\r\nEik éè    16.8 %\r\n"_s);
     QCOMPARE(r.shownPage(), pages.sPage(0));
@@ -218,6 +255,48 @@
     QCOMPARE(r.boxes.shown[0].text, u"The pages have not been saved. Save them first?"_s);
 }
 
+void TransferEndToEndTest::pausesShorterThanTheSilenceChangeNoPage_data()
+{
+    QTest::addColumn<QByteArrayList>("bursts");
+    const QByteArray dump = threePageDump();
+    // The page has all its text, but the form feed that closes it is still
+    // to come.
+    QTest::newRow("before the form feed") << cutBetween(dump, "\r\n", "\f");
+    // The page is closed, and nothing of the next one has come.
+    QTest::newRow("after the form feed") << cutBetween(dump, "\f", "ZOL");
+    QTest::newRow("inside a line") << cutBetween(dump, "Be", "uk");
+}
+
+void TransferEndToEndTest::pausesShorterThanTheSilenceChangeNoPage()
+{
+    QFETCH(QByteArrayList, bursts);
+    // One pause leaves a busy machine 800 ms before the silence is over; two
+    // together outlast it, so the dump only comes through whole when every
+    // burst puts the end off again.
+    constexpr int silenceMs = 2000;
+    constexpr int pauseMs = 1200;
+    QVERIFY(bursts.size() > 2);
+    QCOMPARE(bursts.join(), threePageDump());
+
+    ReaderOnPty r;
+    r.startShortRead(silenceMs);
+    QVERIFY(r.transferRunning());
+    r.sendInBursts(bursts, pauseMs);
+    QTRY_VERIFY_WITH_TIMEOUT(r.lastByteSent.load(), 10000);
+    QElapsedTimer sinceLastByte;
+    sinceLastByte.start();
+    QVERIFY(r.transferRunning());
+    QTRY_VERIFY_WITH_TIMEOUT(!r.transferRunning(), 10000);
+    // Had the last burst not counted, the end would come 800 ms after it.
+    const qint64 silence = sinceLastByte.elapsed();
+    QVERIFY2(silence > pauseMs, qPrintable(QString::number(silence)));
+
+    QCOMPARE(r.status(), u"Stop (3)"_s);
+    QCOMPARE(r.pages().pagesInUse(), threePages());
+    // A pause is not a lost line: there is nothing to tell the user.
+    QVERIFY(r.boxes.shown.isEmpty());
+}
+
 void TransferEndToEndTest::portThatCannotBeOpened_data()
 {
     QTest::addColumn<int>("fault");
